The support tests sample inputs where the helpers promise a result for any byte. The hex round trip compares against one hard-wired text, so no further successful input can join the table. UTF-8 sequences are decoded only from position 0, and UTF-8 encoding is judged only by decoding it again, so an error shared by both directions would pass. Please have the tests cover every byte value for hex digits, hex round trips, lowercasing of text and both JSON escape modes, check the exact UTF-8 bytes at the length and surrogate boundaries, and decode behind other text. Existing checks must keep their strength.

The helpers under test make promises about whole ranges. hex_digit_value returns a value for one hex digit and -1 for any other byte, ascii_lower leaves everything outside 'A' to 'Z' alone, and append_json_string says what happens to every byte in each mode. The tests mostly answer those promises with chosen samples. A sample proves its own input and little else, so a mistake at a range edge that no case touches would go unnoticed. The domain is 256 values, which is small enough to test completely.

The hex table has a more concrete weakness. In the success branch, the expected result of hex_encode is computed from whether c.bytes is empty: an empty text in one case, "00abff" in the other. This works because the successful non-empty cases, "00abff" and "00ABfF", share the same bytes. The comment there admits that the check depends on there being only two distinct outcomes.

The cost shows as soon as somebody adds another good input. Take "0123456789abcdefABCDEF", which holds each digit in each case. Under the present lines the decoded bytes could be right, yet the re-encoding would be compared with "00abff", and the test would fail although the helper is correct. With the expected text held in the case itself, the comparison is against "0123456789abcdefabcdef", which is what lower-case output must give for those eleven bytes.

So I give the hex Case a canonical field next to bytes, and the loop compares hex_encode(*r) with it. I considered deriving the expected text by applying ascii_lower to the input, which would need no new field. But then the table would no longer say what the output is, and a reader would have to compute it. A literal is easier to check by eye. The failing cases carry an empty canonical text, which the error branch never reads.

The same table gets two more refusals. The hex_decode contract says that separators are not accepted, so "a:bc" must give HexError::kInvalidDigit, and a "0x" prefix, as in "0x00", must be refused in the same way. Both have four characters, so the length check, which comes first, does not answer for them. An odd-length example would give kOddLength and show nothing about the colon or the 'x'.

For the single digits, the present lines check '7', 'F', 'g' and 0xff. Those remain as readable anchors, and a separate test goes through all 256 values. The expected value is the position of the lowercased byte in "0123456789abcdef", or -1 when it does not occur there. For 'A', the lowercased byte is 'a' at position 10, so 10 is expected. For 'G', nothing is found and -1 is expected. A character just outside a range, such as '/' or ':', is then covered without anyone having to remember it.

That loop can also build the byte string 0x00 to 0xff and its hex text. Encoding the bytes must give the 512 characters, and decoding the text must give the bytes back. This pins the order of the two digits for every byte: 0x0f must be "0f" and not "f0". The text is built in the test from the digit string and not from hex_encode, so the comparison does not merely ask the encoder to agree with itself.

On the UTF-8 side, the decoding loop calls decode_utf8(c.text, 0). The function takes a position, and a caller that walks through a text passes larger ones. An implementation that compared the remaining length with the size of the whole string, for instance, would be right at position 0 and wrong later. I decode each case again behind "\xd0\xba", starting at position 2, and expect the same rune, size and valid as before. The truncated sequences are the interesting ones here, because the string is then longer than the bytes that are left.

The empty case fits that scheme without special treatment. Position 2 is then the end of the text, and the contract gives size 0 and valid false there, which is what the case already expects at position 0. I put nothing after the sequence in this decoding check, because a following character would turn the empty case into a decode of that character. For is_valid_utf8 the matter is different, so there I surround each sequence on both sides. The whole must be valid exactly when the sequence is valid or empty, and a broken sequence in the middle must not be forgiven.

The append test has the weakness that a round trip always has. It appends a rune, decodes the result and compares the two. If append_utf8 and decode_utf8 agreed on a wrong form, every expectation would hold. For 0x80 the present lines require that the decoded rune is 0x80 and that its size equals s.size(), but no line says that the bytes are 0xc2 0x80. A table with the encoded bytes closes this, and the decoder is then run on the literal bytes instead of on the encoder's output.

The existing boundaries stay in that table: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, together with 0 and 0x10ffff. I add 0xd7ff and 0xe000, the direct neighbours of the surrogate range. The loop that follows already requires 0xd800 and 0xdfff to become U+FFFD, so the new pair shows that the replacement does not reach one value too far on either side. Zero needs std::string with an explicit length, because a plain literal would give an empty string. The output starts as "x", so the test also proves that the function appends and does not assign.

The lowercasing loop already goes through all byte values, but it calls the overload for a single char. The overload for text is a separate function, so it deserves the same sweep. Inside the same loop I pass two copies of the byte and expect two copies of want. Two copies show that the second position is handled as well as the first. The NUL byte also becomes a real input this way, since std::string(2, in) carries its length and does not stop at the zero.

For JSON, a table shows the escapes well, but a byte that no case holds is not tried. I add a sweep that gives append_json_string each byte as a text of its own. Byte 0x0b must come out as \u000b between quotes in both modes, while '<' is copied under JsonEscape::kControls and becomes \u003c under JsonEscape::kHtmlSafe. Byte 0x80 is copied in the first mode and becomes \ufffd in the second, because alone it starts no valid sequence. The same holds for every byte from 0x80 upwards, so one condition covers them. The five short escapes, the quote and the backslash come from two parallel strings, and the numeric escapes take their digits from hex_encode, which the hex test checks on its own.

A full sweep of all code points through the UTF-8 functions is possible too, but I leave it out: the encoded form changes only at the boundaries, and those now have exact bytes. The loops over 256 values cost almost nothing, and each names its value on failure, through SCOPED_TRACE or the streamed c. No helper has to change for any of this, since each expectation follows from the documented contract.

@@ -22,21 +22,27 @@
   struct Case {
     std::string text;
     std::vector<std::uint8_t> bytes;
+    std::string canonical;  // the text hex_encode gives for `bytes`
     std::optional<HexError> error;
   };
   // The two-NUL case is built with an explicit length, since a literal would stop at the first
   // NUL; "ab\xff\x30" shows that a valid first pair does not hide a later byte above 0x7F.
   const Case cases[] = {
-      {"", {}, std::nullopt},
-      {"00abff", {0x00, 0xab, 0xff}, std::nullopt},
-      {"00ABfF", {0x00, 0xab, 0xff}, std::nullopt},
-      {"abc", {}, HexError::kOddLength},
-      {"zz0", {}, HexError::kOddLength},  // length is checked first
-      {"0g", {}, HexError::kInvalidDigit},
-      {"G0", {}, HexError::kInvalidDigit},
-      {"0 ", {}, HexError::kInvalidDigit},
-      {std::string("\x00\x00", 2), {}, HexError::kInvalidDigit},
-      {"ab\xff\x30", {}, HexError::kInvalidDigit},
+      {"", {}, "", std::nullopt},
+      {"00abff", {0x00, 0xab, 0xff}, "00abff", std::nullopt},
+      {"00ABfF", {0x00, 0xab, 0xff}, "00abff", std::nullopt},
+      {"0123456789abcdefABCDEF",
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef},
+       "0123456789abcdefabcdef", std::nullopt},
+      {"abc", {}, "", HexError::kOddLength},
+      {"zz0", {}, "", HexError::kOddLength},  // length is checked first
+      {"0g", {}, "", HexError::kInvalidDigit},
+      {"G0", {}, "", HexError::kInvalidDigit},
+      {"0 ", {}, "", HexError::kInvalidDigit},
+      {"0x00", {}, "", HexError::kInvalidDigit},  // no prefix
+      {"a:bc", {}, "", HexError::kInvalidDigit},  // no separators
+      {std::string("\x00\x00", 2), {}, "", HexError::kInvalidDigit},
+      {"ab\xff\x30", {}, "", HexError::kInvalidDigit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,9 +53,8 @@
     } else {
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(*r, c.bytes);
-      // Only two cases succeed, and both encode to lowercase, so "00ABfF" decodes and re-encodes
-      // as "00abff": the round trip is canonical, not byte for byte.
-      EXPECT_EQ(hex_encode(*r), std::string(c.bytes.empty() ? "" : "00abff"));
+      // Encoding writes lowercase, so the round trip is canonical, not byte for byte.
+      EXPECT_EQ(hex_encode(*r), c.canonical);
     }
   }
   EXPECT_EQ(hex_digit_value('7'), 7);
@@ -57,6 +62,25 @@
   EXPECT_EQ(hex_digit_value('g'), -1);
   // Any value outside the three digit ranges gives -1, a byte of 0xff included.
   EXPECT_EQ(hex_digit_value(0xff), -1);
+}
+
+TEST(HexTest, EveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const auto at = digits.find(ascii_lower(static_cast<char>(c)));
+    const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(static_cast<unsigned char>(c)), want);
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    text += digits[c / 16];
+    text += digits[c % 16];
+  }
+  EXPECT_EQ(hex_encode(bytes), text);
+  const auto r = hex_decode(text);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, bytes);
 }
 
 TEST(Utf8Test, DecodeCases) {
@@ -90,26 +114,50 @@
     EXPECT_EQ(d.rune, c.rune);
     EXPECT_EQ(d.size, c.size);
     EXPECT_EQ(d.valid, c.valid);
+    // Behind a two-byte rune the same sequence decodes the same way; a truncated one must still
+    // be measured by the bytes that are left, not by the whole length.
+    const std::string other = "\xd0\xba";
+    const Utf8Rune later = decode_utf8(other + c.text, other.size());
+    EXPECT_EQ(later.rune, c.rune);
+    EXPECT_EQ(later.size, c.size);
+    EXPECT_EQ(later.valid, c.valid);
     // The decoder calls the end of the text invalid, but empty text is valid UTF-8, hence the
     // second term.
     EXPECT_EQ(is_valid_utf8(c.text), c.valid || c.text.empty());
+    EXPECT_EQ(is_valid_utf8(other + c.text + other), c.valid || c.text.empty());
   }
 }
 
 TEST(Utf8Test, AppendRoundTripsAndReplaces) {
+  struct Case {
+    char32_t rune;
+    std::string bytes;
+  };
   // Pairs on each side of the encoded lengths: 0x7f and 0x80 split one and two bytes, 0x7ff and
-  // 0x800 two and three, 0xffff and 0x10000 three and four; decoding must give back the rune and
-  // consume the whole output.
-  for (char32_t r : {char32_t{0}, char32_t{0x7f}, char32_t{0x80},
-                     char32_t{0x7ff}, char32_t{0x800}, char32_t{0xffff},
-                     char32_t{0x10000}, char32_t{0x10ffff}}) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(r));
-    std::string s;
-    append_utf8(s, r);
-    const Utf8Rune d = decode_utf8(s, 0);
+  // 0x800 two and three, 0xffff and 0x10000 three and four; 0xd7ff and 0xe000 are the neighbours
+  // of the surrogates. The bytes are spelled out, so that an error shared by the encoder and the
+  // decoder cannot pass; decoding must give back the rune and consume all of them.
+  const Case cases[] = {
+      {0x0, std::string("\x00", 1)},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.rune));
+    std::string s = "x";  // append keeps what is there
+    append_utf8(s, c.rune);
+    EXPECT_EQ(s, "x" + c.bytes);
+    const Utf8Rune d = decode_utf8(c.bytes, 0);
     EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.rune, r);
-    EXPECT_EQ(d.size, s.size());
+    EXPECT_EQ(d.rune, c.rune);
+    EXPECT_EQ(d.size, c.bytes.size());
   }
   // Both ends of the surrogate range and the first value past U+10FFFF come out as U+FFFD.
   for (char32_t r : {char32_t{0xd800}, char32_t{0xdfff}, char32_t{0x110000}}) {
@@ -130,6 +178,8 @@
     const char in = static_cast<char>(c);
     const char want = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : in;
     EXPECT_EQ(ascii_lower(in), want) << c;
+    // The overload for text agrees at each position, and a NUL does not end it.
+    EXPECT_EQ(ascii_lower(std::string(2, in)), std::string(2, want)) << c;
   }
 }
 
@@ -172,5 +222,35 @@
   }
 }
 
+TEST(JsonStringTest, EveryByteAlone) {
+  // The bytes with a two-character escape, and what follows the backslash for each.
+  const std::string escaped = "\"\\\b\f\n\r\t";
+  const std::string letters = "\"\\bfnrt";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string in(1, static_cast<char>(c));
+    const std::vector<std::uint8_t> byte = {static_cast<std::uint8_t>(c)};
+    const std::string numeric = "\\u00" + hex_encode(byte);
+    std::string want = in;
+    if (const auto at = escaped.find(in); at != std::string::npos) {
+      want = std::string("\\") + letters[at];
+    } else if (c < 0x20) {
+      want = numeric;
+    }
+    std::string controls;
+    append_json_string(controls, in, JsonEscape::kControls);
+    EXPECT_EQ(controls, "\"" + want + "\"");
+    // No byte from 0x80 up is valid UTF-8 on its own.
+    if (c == '<' || c == '>' || c == '&') {
+      want = numeric;
+    } else if (c >= 0x80) {
+      want = "\\ufffd";
+    }
+    std::string html;
+    append_json_string(html, in, JsonEscape::kHtmlSafe);
+    EXPECT_EQ(html, "\"" + want + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace support
